Deleting a node joins two internal lines, or two outline edges, into one. When the two pieces have different boundary conditions, the result currently depends on numbering: the joined line keeps the no-flow setting of the line listed first, and the joined outline edge keeps the constant-pressure setting of the edge before the node. A short stub can therefore silently decide the condition of a long boundary. The longer of the two pieces should decide instead. Pieces of equal length, and pieces that already agree, should give today's result, and a refused deletion must still change nothing.

Deleting a node is a join in both branches. For an internal node, line A gets line C's far end and line C's row goes. For an outline node, the node leaves its region and its row is taken out, so its two neighbours become adjacent. Both branches check the geometry of the result carefully, but neither looks at the boundary conditions that the two pieces carry.

On an internal line, the condition is the no-flow flag in `Flags`, one per segment. The join writes only `pt1` or `pt2` of `lineA` and then calls `RemoveLineRow(C)`, so line C's flag disappears with its row. Which line is A follows from the order of `touching`, which is table order and means nothing to the user.

On the outline, the condition is the `flow` flag, stored at the node where the edge starts. The joined edge starts at the node before the deleted one, so it inherits that node's `flow`. The deleted node's own `flow`, which describes the edge after it, is lost with its row. Nothing in `DeleteBoundaryNode` compares the two flags first.

Take an internal node at (2, 0) with line A running to (0, 0) and line C running to (10, 0). Line A is open and line C is a no-flow boundary. Today the joined line is open over its whole length of 10, because A's flag survives, although 8 of those 10 units were a barrier. If the same two lines sit in the table in the opposite order, the barrier survives. With the length rule, 8 is compared with 2, line C decides, and the joined line is no-flow in either order.

An outline example behaves the same way. Suppose there are five outline nodes, node 1 at (90, 0), node 2 at (100, 0) and node 3 at (100, 100), with `flow` clear at node 1 and set at node 2. Deleting node 2 today leaves the new edge from node 1 to node 3 without constant pressure, because node 1's flag is clear. Under the new rule, the edge of length 100 outweighs the edge of length 10, so node 1's `flow` becomes true before node 2 goes.

I considered other rules. Letting a set flag always win would turn a tiny no-flow stub into a barrier along the whole joined line, which is the same problem in the other direction. Refusing the deletion when the flags differ would block an operation that works today, and it would need a message of its own. The longer piece is the choice that alters the condition over the shorter distance, and it needs no new question to the user.

A control point at the old node's position could keep both conditions on an internal line, since a line can carry one flag per segment. That is a much bigger step: the regions' vertex lists would need matching control-point vertices, and an outline edge has no equivalent. This function already refuses lines with control points, so creating one here would also make the next deletion along the same line harder. I prefer one rule that serves lines and outline edges alike.

The comparison goes into one function, `bSecondPieceDecides`, which takes two small records holding the far node and the condition. It returns false at once when the conditions agree, so such a deletion gives the same flag as now. The first piece is always the one whose flag survives today, line A or the edge before the node, so any answer other than a clear win for the second piece leaves that flag alone.

Equal lengths need care because node coordinates can come from computed crossings and carry rounding. A plain greater-than could let the last bit of a `std::hypot` result decide a symmetrical case. I therefore require the second length to exceed the first by more than a fraction of 1e-9. A node exactly halfway along its joined line then gives today's result whichever way the rounding falls.

For internal lines, I keep line A's row and copy the flag into it rather than keeping line C's row. Keeping row C would shift the numbers of the lines between A and C, and the editing scripts refer to some lines by number. Only `Flags[0]` matters, because at this point both lines are known to have no control points and segment 0 is the whole line. The copy has to happen before the end of `lineA` is rewritten, since the far ends are still read through the node that is about to go.

The outline needs the neighbours in outline order, not in the region's order. The existing `before` and `after` come from the region's vertex list, which may run the other way round, while `flow` belongs to the edge towards the next outline node. So I work from indices modulo `OutlineNodesInUse()`. With five outline nodes, deleting node 0 gives previous node 4 and next node 1, so the closing edge is handled without a special case. More than three outline nodes are guaranteed here by the check at the top, so the modulo is safe.

An outline that is still being drawn is open between its last node and its first. Deleting either end joins nothing, so the flag must not travel across that gap. Any other node of an open outline does join two edges and follows the same rule. Testing `bDrawn` together with the two end indices covers this.

Both flag updates sit after the last refusal and directly before the first structural change, so a refused deletion leaves the flags as they were. The outline flag is written while the old numbering still holds, and it then has to move with its node's row. `RemoveNodeRow` probably moves whole rows, which still has to be confirmed for the case where node 0 goes and the previous node is the last one. The geometry reference in `DeleteBoundaryNode` has to lose its `const` for the write. The far-end lambda becomes a small shared function, because the flag step needs the same lookup.

Tests should pin the internal example in both table orders and expect a no-flow joined line each time, then repeat it with the long piece open and expect an open line. For the outline, they should cover a middle node and node 0 with a longer edge after the node, and the reverse where the longer edge comes before it. Two pieces of equal length with different flags should keep the first piece's flag. A refused deletion with differing flags should leave the model equal to a copy taken before the call.

@@ -1,11 +1,25 @@
 // Deleting a node: an internal node joins its two lines into one, an
-// outline node joins its two outline neighbours.
+// outline node joins its two outline neighbours. Where the two joined pieces
+// differ in their boundary condition (no flow across a line, constant
+// pressure on an outline edge), the longer piece passes its own on.
 #include "editing/CRegionEditing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Lengths of two pieces that differ by no more than this fraction count as
+// equal.
+constexpr double kLengthTolerance = 1e-9;
+
+// One of the two pieces (internal lines or outline edges) that meet at a node
+// about to go: the node at its other end and its boundary condition flag.
+struct JOINED_PIECE {
+    int iFarNode = -1;
+    bool bCondition = false;
+};
 
 // Takes the first occurrence of a node out of a vertex list.
 void RemoveFirstEntry(RESERVOIR_REGION& region, int node)
@@ -16,6 +30,59 @@
         return;
     std::copy(entry + 1, end, entry);
     --region.iNumNodes;
+}
+
+// The other end of a line that ends at the node.
+int FarEnd(const AREAL_LINE& line, int node)
+{
+    return line.pt1 == node ? line.pt2 : line.pt1;
+}
+
+// The straight distance between two nodes in world units.
+double NodeDistance(const VORONEL_GEOMETRY& geometry, int from, int to)
+{
+    const NODE& p = geometry.Area[from];
+    const NODE& q = geometry.Area[to];
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// True when the joined piece takes the second piece's boundary condition: the
+// two differ and the second piece is the longer one. The first piece's
+// condition stays otherwise, also between pieces of equal length.
+bool bSecondPieceDecides(const VORONEL_GEOMETRY& geometry, int iNode, const JOINED_PIECE& first,
+                         const JOINED_PIECE& second)
+{
+    if (first.bCondition == second.bCondition)
+        return false;
+    const double dFirst = NodeDistance(geometry, first.iFarNode, iNode);
+    const double dSecond = NodeDistance(geometry, second.iFarNode, iNode);
+    return dSecond > dFirst * (1.0 + kLengthTolerance);
+}
+
+// Gives the line that stays the no-flow flag of the joined line. Both lines
+// still end at the node and have no control points: segment 0 is all of each.
+void JoinLineConditions(const VORONEL_GEOMETRY& geometry, int iNode, AREAL_LINE& stays,
+                        const AREAL_LINE& goes)
+{
+    const JOINED_PIECE first{FarEnd(stays, iNode), stays.Flags[0]};
+    const JOINED_PIECE second{FarEnd(goes, iNode), goes.Flags[0]};
+    if (bSecondPieceDecides(geometry, iNode, first, second))
+        stays.Flags[0] = goes.Flags[0];
+}
+
+// Gives the outline node before the node the constant-pressure flag of the
+// joined edge, which will start there. nb is the number of outline nodes.
+void JoinOutlineConditions(VORONEL_GEOMETRY& geometry, int iNode, int nb)
+{
+    // At either end of an outline still being drawn no two edges meet.
+    if (!geometry.bDrawn && (iNode == 0 || iNode == nb - 1))
+        return;
+    const int previous = (iNode + nb - 1) % nb;
+    const int next = (iNode + 1) % nb;
+    const JOINED_PIECE first{previous, geometry.Area[previous].flow};
+    const JOINED_PIECE second{next, geometry.Area[iNode].flow};
+    if (bSecondPieceDecides(geometry, iNode, first, second))
+        geometry.Area[previous].flow = second.bCondition;
 }
 } // namespace
 
@@ -56,11 +123,8 @@
     }
     const int A = touching[0];
     const int C = touching[1];
-    const auto farEnd = [&](int l) {
-        return config.Lines[l].pt1 == iNode ? config.Lines[l].pt2 : config.Lines[l].pt1;
-    };
-    const int a = farEnd(A);
-    const int c = farEnd(C);
+    const int a = FarEnd(config.Lines[A], iNode);
+    const int c = FarEnd(config.Lines[C], iNode);
     // Line A would take over line C's control points at line A's fractions.
     if (config.Lines[A].iNumControlPoints > 0 || config.Lines[C].iNumControlPoints > 0) {
         ShowPlainMessage(RTData->resManager.Text("ST_DELETE2"));
@@ -102,7 +166,10 @@
         return false;
     }
 
+    // Line A becomes the joined line; its flag is settled while both lines
+    // still end at the node.
     AREAL_LINE& lineA = config.Lines[A];
+    JoinLineConditions(geometry, iNode, lineA, config.Lines[C]);
     (lineA.pt1 == iNode ? lineA.pt1 : lineA.pt2) = c;
     RemoveLineRow(C);
     for (int r : regions)
@@ -113,7 +180,7 @@
 
 bool CRegionEditing::DeleteBoundaryNode(int iNode)
 {
-    const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
+    VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     // An outline keeps at least three nodes.
     if (geometry.iNumNodes <= 3 || VNData->OutlineNodesInUse() <= 3) {
         ShowError("ST_VORONEL_RES_ERR_17");
@@ -150,6 +217,9 @@
         return false;
     }
 
+    // The flag is settled in outline order, while the nodes keep their
+    // numbers; the region's vertex list may run the other way.
+    JoinOutlineConditions(geometry, iNode, VNData->OutlineNodesInUse());
     RemoveFirstEntry(VNData->ReservoirAreal.Regions[owner], iNode);
     UpDateStructuresDeleteNode(iNode, false);
     return true;
